The edit adapter tests scroll mainly from places with room to move. A push against the first or last line goes unchecked, although a range limit is where a skinned bar can easily be left half painted or a control can jump. I want these tests to cover the memo, the bare edit and the bare list at both limits. A further push there should move nothing and keep the skinned bar, and the opposite arrow should still lead back. The list's direct line moves should cover out-of-range and repeated positions. A failed font measurement should fail its test cleanly instead of dividing by zero.

The scrolling checks here mostly prove that something moves. The memo test reaches a limit by dragging the thumb past the bottom of the bar, checks that the last line is in view, checks the bar once and stops. The test of line moves inside a scroll message sends the list to index 99 and then selects item 0, so both of its messages normally change the view. Neither asks for movement from a place where no movement is left.

That matters because a control that has nothing to scroll may take a different path from one that scrolls. It can skip its repaint, clamp the position or answer with an error, while the skin's scroll-bar code still paints a pressed arrow and then a released one. If either side gets this wrong, the result is a native bar showing through or a view that jumps. I have no evidence that the program does this today, so I treat it as a gap in the tests and expect the new checks to pass.

The fixture is the right home for the shared steps, since three of its four controls have a bar. They do not speak the same language, though: the memo and the bare edit answer EM_GETFIRSTVISIBLELINE and EM_LINESCROLL, while the list answers LB_GETTOPINDEX and LB_SETTOPINDEX. One small query and one small positioning step hide that difference, and the tests can then loop over indexes 0, 2 and 3. MemoTop stays as it is for the memo test.

Getting to a limit by message rather than by mouse is deliberate. A thumb drag may stop one line short because of pixel rounding, and an exact comparison after it would then be fragile. EM_LINESCROLL with 100000 lines goes well beyond the memo's 10,000 lines, and the control itself decides where it stops. For the list I take LB_GETCOUNT minus one, so the helper does not repeat the item count.

The helper does not compute what the last top line should be. It reads the line where the control came to rest and uses it as the reference. With 10,001 lines, counting the empty one after the final CRLF, and 12 visible lines, a control that stops with its last line at the bottom rests at line 9989. An arrow click and a wheel notch must then both leave 9989. Another stopping rule would give another number and the check would still mean the same thing.

A reference that is merely read back could hide a positioning step that did nothing. The helper therefore also checks that the resting line is above 0 exactly when the last line was asked for. At the first limit it has to be 0, and at the last one it has to be something greater.

There is a second way for such a test to pass for no good reason: the click may never reach the bar. A view that does not move looks the same whether the push was refused or missed. So after the pushes I click the opposite arrow and expect exactly one line of movement, 9988 in the example above or 1 from the top. This also exercises the top arrow with a real click and shows that a control at its limit is not stuck there.

For the mouse I keep the existing way of aiming: half of the ScrollBarMetric value from the end of the bar lands in the middle of an arrow, and a cursor 60 pixels left of the bar sends the wheel to the control. The wheel sign follows the direction, negative for down. Each push is followed by its own position check and its own Skinned check, with the kind of push in the message, so a failure says which one broke the bar.

Page keys need separate treatment, because an edit scrolls to its caret. If I moved the view to the last line and left the caret at the start, VK_NEXT could pull the view back towards the top, and that would be correct behaviour. The memo's caret is therefore set with EM_SETSEL to the same limit before the view goes there. Only the memo takes this test, since it holds the focus, and the test asserts that focus first so that a key going elsewhere cannot count as a success.

The drag check in the memo test can also go a little further. After the drag, the bar is checked as before, and then the bottom arrow is clicked once more. Here I do not ask for equality, because the existing tolerance of lines - 1 accepts a drag that stops a line short. With 12 visible lines, 9988 passes, and the arrow may then legitimately move on to 9989. The checks are that the view does not go back and that the last line is still in view.

The same place computes client.bottom / tm.tmHeight from a TEXTMETRICW that starts zeroed. If GetTextMetricsW fails, tmHeight stays 0, and the integer division takes down the whole test program instead of one test. With the assertion in front of it, a height of 0 ends that test with a readable failure, while a height of 15 and a 180-pixel client still give 12.

For line moves inside a scroll message, the table gains two entries. Index 100 is past a list of 100 items whose last index is 99. The list box may reject it or clamp it, and since the previous entry already put the list at its last position, both answers leave the thumb at bar.Bottom - b - 2. I check the picture and not the return value, so the test does not depend on which answer the control gives.

The other entry asks for index 0 straight after LB_SETCURSEL has brought item 0 into view. Nothing should move, and the thumb should stay at bar.Top + b + 2. Today the failure message holds just the message number, which no longer tells the LB_SETTOPINDEX entries apart, so the index joins it. The comment above the test speaks of a list that moves its lines, and it has to mention requests that move nothing as well.

The comment on Key says the focused control is the memo in the scrolling test, which becomes too narrow with a second user, so I widen it. The opening description of the tests also gains the two limits. Everything else keeps its present checks: the new steps run in tests of their own, come after the checks they extend, or extend the table. What remains to be confirmed by running the tests is the exact one-line step back on the bare controls, which I expect because the memo's arrow click already gives one line.

@@ -2,7 +2,8 @@
 // a TEdit, a bare multi-line "Edit" and a bare "ListBox". The memo takes
 // the section's colours and gets its own back; every scrolling way (arrow,
 // track, thumb drag to the end, wheel, keys, a line move inside a scroll
-// message) leaves the skin's bar on the screen; the skin goes and comes
+// message) leaves the skin's bar on the screen, also at both ends of the
+// range, where a further push moves nothing; the skin goes and comes
 // back; the handle counts stay flat; the form is kept as a picture skinned
 // and unskinned.
 #include <gtest/gtest.h>
@@ -118,8 +119,40 @@
         return ShowsSkinnedBar(uitest::CaptureWindow(w), InWindow(w, VertScrollBarRect(Of(I))));
     }
     int MemoTop() const { return static_cast<int>(SendMessageW(Memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // The first line that control I shows. The list answers another message than the edits.
+    int FirstLine(int I) {
+        const UINT ask = I == 3 ? LB_GETTOPINDEX : EM_GETFIRSTVISIBLELINE;
+        return static_cast<int>(SendMessageW(Of(I).Handle, ask, 0, 0));
+    }
+    // Moves control I to its last or first line without the mouse and answers the first line it
+    // shows there. The control itself decides where its range ends.
+    int GoToEnd(int I, bool Last) {
+        const HWND w = Of(I).Handle;
+        if (I == 3)
+            SendMessageW(w, LB_SETTOPINDEX, Last ? static_cast<WPARAM>(SendMessageW(w, LB_GETCOUNT, 0, 0) - 1) : 0, 0);
+        else
+            SendMessageW(w, EM_LINESCROLL, 0, Last ? 100000 : -100000);
+        PumpFor(30ms);
+        const int end = FirstLine(I);
+        EXPECT_EQ(end > 0, Last) << I;
+        return end;
+    }
+    // Clicks the bottom or the top arrow of control I's bar.
+    void ClickArrow(int I, bool Bottom) {
+        const vcl::TRect bar = VertScrollBarRect(Of(I));
+        const int half = ScrollBarMetric(*Of(I).VertBar, false) / 2;
+        ClickAt((bar.Left + bar.Right) / 2, Bottom ? bar.Bottom - half : bar.Top + half);
+    }
+    // Turns the wheel one notch with the cursor over control I's text.
+    void Wheel(int I, bool Down) {
+        const vcl::TRect bar = VertScrollBarRect(Of(I));
+        SetCursorPos(bar.Left - 60, bar.Top + 40);
+        PumpFor(30ms);
+        MouseButton(MOUSEEVENTF_WHEEL, static_cast<DWORD>(Down ? -WHEEL_DELTA : WHEEL_DELTA));
+        PumpFor(80ms);
+    }
     // Presses and releases the key with SendInput, so it reaches whichever control has the focus;
-    // that is the memo in the scrolling test.
+    // that is the memo in the tests that use it.
     void Key(WORD Vk) {
         INPUT in[2]{};
         in[0].type = in[1].type = INPUT_KEYBOARD;
@@ -273,9 +306,17 @@
         SelectObject(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(Memo->Handle(), WM_GETFONT, 0, 0)));
         GetTextMetricsW(dc.Get(), &tm);
     }
+    // A failed measurement leaves the height 0, which must not be divided by.
+    ASSERT_GT(tm.tmHeight, 0);
     // For example, a 180-pixel client with 15-pixel lines gives 12 visible lines.
     const int visible = client.bottom / tm.tmHeight;
     // lines - 1 allows for the empty line that follows the final CRLF.
+    EXPECT_GE(MemoTop() + visible, lines - 1);
+    EXPECT_TRUE(Skinned(0));
+    // The drag may stop a line short of the end, so one more arrow click may go on, but not back.
+    const int dragged = MemoTop();
+    ClickAt(x, bar.Bottom - b / 2);
+    EXPECT_GE(MemoTop(), dragged);
     EXPECT_GE(MemoTop() + visible, lines - 1);
     EXPECT_TRUE(Skinned(0));
 }
@@ -297,8 +338,45 @@
     EXPECT_GT(SendMessageW(BareList, LB_GETTOPINDEX, 0, 0), 1);
 }
 
+// At an end of the range the arrow and the wheel have nothing left to
+// scroll: the lines stay, the bar stays the skin's, and the opposite arrow
+// still leads back by one line.
+TEST_F(EditWnd, ArrowAndWheelPastEitherEndMoveNothingAndKeepTheSkinnedBar) {
+    for (int i : {0, 2, 3})
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "control " << i << (last ? ", last line" : ", first line"));
+            const int end = GoToEnd(i, last);
+            ClickArrow(i, last);
+            EXPECT_EQ(FirstLine(i), end) << "arrow";
+            EXPECT_TRUE(Skinned(i)) << "arrow";
+            Wheel(i, last);
+            EXPECT_EQ(FirstLine(i), end) << "wheel";
+            EXPECT_TRUE(Skinned(i)) << "wheel";
+            // Shows that the clicks do reach the bar and that the control is not stuck at its end.
+            ClickArrow(i, !last);
+            EXPECT_EQ(FirstLine(i), last ? end - 1 : end + 1) << "opposite arrow";
+            EXPECT_TRUE(Skinned(i)) << "opposite arrow";
+        }
+}
+
+TEST_F(EditWnd, MemoPageKeysPastEitherEndMoveNothingAndKeepTheSkinnedBar) {
+    // Without the focus the keys would go elsewhere and the memo would hold still for no reason.
+    ASSERT_TRUE(Memo->Focused());
+    const HWND w = Memo->Handle();
+    for (const bool last : {true, false}) {
+        // The caret goes to the same end as the view, because a page key scrolls to the caret.
+        const LPARAM caret = last ? GetWindowTextLengthW(w) : 0;
+        SendMessageW(w, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+        const int end = GoToEnd(0, last);
+        Key(static_cast<WORD>(last ? VK_NEXT : VK_PRIOR));
+        EXPECT_EQ(FirstLine(0), end) << last;
+        EXPECT_TRUE(Skinned(0)) << last;
+    }
+}
+
 // Inside a scroll message of its own, a list that moves its lines gets its
-// skinned bar back at once, with the thumb where the lines went.
+// skinned bar back at once, with the thumb where the lines went. A place
+// past the last item, or the one it shows already, leaves the bar as it is.
 TEST_F(EditWnd, ALineMoveInsideAScrollMessageRepaintsTheSkinnedBar) {
     TvlEditWnd &a = Of(3);
     // Mapped into the list's window coordinates, because the picture is a capture of that window.
@@ -308,7 +386,10 @@
         UINT Msg;
         WPARAM Index;
         int ThumbY;
-    } moves[] = {{LB_SETTOPINDEX, 99, bar.Bottom - b - 2}, {LB_SETCURSEL, 0, bar.Top + b + 2}};
+    } moves[] = {{LB_SETTOPINDEX, 99, bar.Bottom - b - 2},
+                 {LB_SETTOPINDEX, 100, bar.Bottom - b - 2},  // past the last of the 100 items
+                 {LB_SETCURSEL, 0, bar.Top + b + 2},
+                 {LB_SETTOPINDEX, 0, bar.Top + b + 2}};  // there already
     for (const auto &m : moves) {
         // The adapter is flagged as being inside its own scroll message while the list moves its
         // lines.
@@ -316,8 +397,8 @@
         SendMessageW(BareList, m.Msg, m.Index, 0);
         a.InScrollMessage = false;
         const uitest::TImage32 shot = uitest::CaptureWindow(BareList);
-        EXPECT_EQ(ColorAt(shot, bar.Left + 2, m.ThumbY), Thumb) << m.Msg;
-        EXPECT_TRUE(ShowsSkinnedBar(shot, bar)) << m.Msg;
+        EXPECT_EQ(ColorAt(shot, bar.Left + 2, m.ThumbY), Thumb) << m.Msg << ", index " << m.Index;
+        EXPECT_TRUE(ShowsSkinnedBar(shot, bar)) << m.Msg << ", index " << m.Index;
     }
 }
 
